When two receipt sheets differ in one of their lines, `firstDifference` in the receipt print tests returns only the word "lines". Its comment promises the name of the first text or line that differs, and differing texts do get their name. A differing grid rule or frame line should be reported by its own name too, whether moved or missing, so that a failed comparison says where to look. Add a test for this.

`firstDifference` compares two sheets list by list and returns a string that explains the failure. For the three text lists, the `texts` lambda walks both vectors by index and returns the `name` of the first element that differs or that exists in only one of them. For `gridRules` and `frameLines`, the `lines` lambda compares the vectors as a whole and returns the fixed string "lines". The comment above the function promises the name of the first text or line, so for lines the function does not do what it says. The failure message does not even tell a grid rule from a frame line.

Take a sheet with two rules, "Line8(0)" at y 600 and "Line8(1)" at y 840, and a second sheet where the latter stands at y 855. Today the result is "lines". With the walk by index, element 0 is equal, element 1 differs, and the result is "Line8(1)". If the second sheet lacks "Line8(1)" altogether, today's result is again "lines". The new one is "Line8(1)" in either argument order, because the name is taken from whichever vector still has an element at that index.

`SheetLine` has a `name` and an `operator==`, just as `SheetText` does, and the walk needs nothing else. I therefore turn the existing lambda into a generic one and use it for all five lists. The alternative is to write the same loop a second time inside `lines`, but two copies of one rule could drift apart again. The order of the lists stays as it is, so a differing text is still reported before a differing line. The final "frame or paper" fallback also stays, for sheets whose lists are all equal.

One limit remains, and texts already have it: when an element is missing from the middle of a list, the name returned is the first sheet's element at that index, which may be the neighbour of the missing one. That still points to the right spot, and matching elements by name would be more machinery than a failure message needs. Sheets that are equal still give an empty string, so the comparison between the window's sheet and the computed one passes or fails exactly as before. Only the text of a failure changes.

That comparison expects no difference, so it never exercises the name of a line. The new test builds small sheets by hand, which keeps the expected names independent of the receipt's real layout. It runs once for `gridRules` and once for `frameLines`. For each it pins four results: an empty string for a sheet against itself, the line's name when the line is moved, and the same name when the line is missing from the second or from the first sheet.

@@ -137,18 +137,15 @@
 // The name of the first text or line where two sheets differ, or empty.
 QString firstDifference(const receipt::Sheet& one, const receipt::Sheet& other)
 {
-    const auto texts = [](const std::vector<receipt::SheetText>& a, const std::vector<receipt::SheetText>& b) {
+    const auto named = [](const auto& a, const auto& b) {
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
             if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
                 return i < a.size() ? a[i].name : b[i].name;
         return QString();
     };
-    const auto lines = [](const std::vector<receipt::SheetLine>& a, const std::vector<receipt::SheetLine>& b) {
-        return a == b ? QString() : QStringLiteral("lines");
-    };
     for (const QString& where :
-         {texts(one.frameTexts, other.frameTexts), texts(one.cells, other.cells), texts(one.panel, other.panel),
-          lines(one.gridRules, other.gridRules), lines(one.frameLines, other.frameLines)})
+         {named(one.frameTexts, other.frameTexts), named(one.cells, other.cells), named(one.panel, other.panel),
+          named(one.gridRules, other.gridRules), named(one.frameLines, other.frameLines)})
         if (!where.isEmpty())
             return where;
     return one == other ? QString() : QStringLiteral("frame or paper");
@@ -325,6 +322,7 @@
     void batchWritesTheSamePage();
     void aComputedReceiptsSheetIsTheWindows_data();
     void aComputedReceiptsSheetIsTheWindows();
+    void aStrayLineIsToldByItsName();
 
 private:
     QString pdfPath(const QString& name) const { return QDir(folder_->path()).filePath(name); }
@@ -812,5 +810,24 @@
              QString());
 }
 
+// When two sheets differ in a line, the comparison above says which one:
+// moved, or missing from either sheet.
+void ReceiptPrintTest::aStrayLineIsToldByItsName()
+{
+    const receipt::SheetLine first{"Line8(0)", QLineF(0, 600, 7000, 600)};
+    const receipt::SheetLine second{"Line8(1)", QLineF(0, 840, 7000, 840)};
+    const receipt::SheetLine lower{"Line8(1)", QLineF(0, 855, 7000, 855)};
+    for (const auto lines : {&receipt::Sheet::gridRules, &receipt::Sheet::frameLines}) {
+        receipt::Sheet whole, moved, cut;
+        whole.*lines = {first, second};
+        moved.*lines = {first, lower};
+        cut.*lines = {first};
+        QCOMPARE(firstDifference(whole, whole), QString());
+        QCOMPARE(firstDifference(whole, moved), second.name);
+        QCOMPARE(firstDifference(whole, cut), second.name);
+        QCOMPARE(firstDifference(cut, whole), second.name);
+    }
+}
+
 QTEST_MAIN(ReceiptPrintTest)
 #include "receipt_print_test.moc"
